While old full backups are being rotated out, the run's status shows a percent, but not how far the whole pass has got. A pass can cover several full backups plus the differential and incremental backups built on them, so a user cannot tell whether one deletion is left or twenty. Please show, in the run's detail status line, which backup of the pass is being deleted and how many there are, for example "2 / 5". The total should stay right when a full backup cannot be removed and its dependants are kept. A pass over a single backup needs no counter, and the line should be empty again afterwards.

RotateFullBackups already knows most of what a user would like to see. It holds the list of full backups to delete, and it increments processed for every backup it tries, full or dependant. That counter serves only the refresh: it decides whether postRefreshBackups is called at all and whether it gets lastFull or 0. The deleter's percent goes to the run's status line, but a percent from the deleter says nothing about the position of the current backup within the pass. The missing piece is a total, and a place to show it.

The total is not simply fulls.size(). Each full backup can have differential and incremental rows that name it in Backup_id_full, and the inner loop deletes those as well. The present code looks them up only after the full backup's row is gone, which is too late for a total announced at the start. I therefore need to count them before the first deletion, with the same query that later drives the inner loop.

I move that query into a helper, dependantsOf, and call it in both places. Two copies of the SQL could drift apart, and then the displayed total would disagree with what is deleted. The helper keeps the same condition on task and type and the same order by dtCreate and id, so the order in which dependants are deleted does not change.

One alternative is to query the dependants once, before the pass, and iterate over that stored list. I prefer to keep the later query for the deletion itself. Removing a full backup from a slow storage can take a long time, and a user may delete a dependant by hand in the meantime. The early query then serves only as a forecast, kept per full backup in expected, and the total is adjusted by the difference once the real list is known.

The counting and the display go into a small class, PassPosition, which takes over the job of processed. Keeping processed beside a second position counter would mean two numbers that must always be equal. The refresh now asks tried() instead, and since next() is called exactly where ++processed stands today, postRefreshBackups gets the same arguments as before: the single full backup's id when one backup was tried, and 0 when there were more.

For the place, statusLine::Detail fits. RecordsRun carries a TransferChannel whose status lines are documented as operation, detail and percent, and the deleter has no access to that channel, so it cannot overwrite the detail. The text consists only of numbers and a slash, which avoids a new dictionary entry: a numbered text that the dictionary lacks comes back unchanged, with its bracketed number in front of the user. I also leave the run log alone, because a position that is outdated seconds later has no value there.

The case that needs most care is a full backup that stays in the list. Its dependants are then kept, and the loop goes on with the next full backup. If they remained in the total, the counter would stop short of its end and look as if the pass had been cut off. So before the continue I take that backup's expected dependants out of the total. The failed full backup itself stays counted, because it was tried.

Take two full backups to delete, the first with three dependants and the second with none. Today the detail line gets nothing from the pass, and processed ends at 5. With the counter, the total is (1 + 3) + (1 + 0) = 5, and the line goes from "1 / 5" for the first full backup through "2 / 5", "3 / 5" and "4 / 5" for its dependants to "5 / 5" for the second full backup. If the first one cannot be removed, the line shows "1 / 5", the total drops to 2, and the second full backup appears as "2 / 2".

A task whose single excess full backup has no dependants is probably the most common case. Its total is 1, and "1 / 1" would be noise, so next() writes nothing while the total is below 2. If a dependant turns up after the forecast, the total rises to 2 before the inner loop starts, and that dependant is shown as "2 / 2". The counter also remembers whether it has written at all, so a pass that never used the detail line does not clear it either.

Clearing has to happen on every way out of the pass: the normal end, a cancel that stops the loops, and an exception caught in the middle. For that reason the object lives outside the try block, and clear() runs after the catch, next to the call that cleans up the log references. A clear at the end of the normal path alone would leave a stale "3 / 5" on the screen after a database failure, while the run goes on with its next step.

The forecast costs one extra query for each full backup to be deleted, which is small next to removing files. These queries run inside the existing try block, after the "[696]" line. If one of them throws, the failure is traced and logged like any other failure in the pass, and nothing has been deleted yet. The selection of the full backups just before it already behaves that way, so I see no reason to handle the count separately.

A test should record the values sent to statusLine::Detail and pin down the sequence for the two-backup example, including the final empty text. A second test should make the first full backup undeletable and expect "1 / 5", "2 / 2" and then the empty text. Others should check that a pass over one backup without dependants sends nothing to that line, that a cancel in the middle still ends with the empty text, and that the refresh instruction names the backup only when exactly one was tried.

@@ -3,7 +3,8 @@
  * backups beyond QuotaFull, and RotateFullBackups deletes each with DeleteOldBackup, followed by
  * the differential and incremental rows whose Backup_id_full names it. DeleteOrphanBackups removes
  * such rows whose full backup is gone. One TDeleteBackupClass serves a whole pass, working storage
- * by storage, and the run's cancel test is checked between steps.
+ * by storage, and the run's cancel test is checked between steps. While RotateFullBackups deletes
+ * more than one backup, the run's detail line shows which of them is being deleted.
  */
 #include "storage/records/Rotation.h"
 
@@ -57,6 +58,15 @@
     return result;
 }
 
+// The differential and incremental backups of the run's task built on a full backup, oldest first.
+QVector<int> dependantsOf(const RecordsRun& run, int fullId)
+{
+    return ids(run.db,
+               QStringLiteral("SELECT id FROM Backups WHERE task_id=? AND Backup_id_full=? AND "
+                              "ThisBackupType IN (2,3) ORDER BY dtCreate, id"),
+               {run.taskId, fullId});
+}
+
 void clearLogReferences(Database& db)
 {
     // Failures here are swallowed, so they never replace the outcome of the deletion pass.
@@ -79,6 +89,44 @@
         };
     return services;
 }
+
+// The place of a rotation pass in the run's detail line: "2 / 5" while the second of five backups
+// is being deleted. Full backups and the backups built on them count alike.
+class PassPosition {
+public:
+    explicit PassPosition(const TransferChannel& channel) : m_channel(channel) {}
+
+    // Adds backups to the total; a negative number takes out those that will not be tried.
+    void expect(qsizetype backups) { m_total += backups; }
+
+    // Moves on to the next backup and shows its place. A pass over a single backup shows none.
+    void next()
+    {
+        ++m_tried;
+        if (m_total < 2)
+            return;
+        m_shown = true;
+        m_channel.setStatus(statusLine::Detail,
+                            QString::number(m_tried) + QStringLiteral(" / ") + QString::number(m_total));
+    }
+
+    // The number of backups tried so far.
+    qsizetype tried() const { return m_tried; }
+
+    // Empties the detail line if this pass wrote to it.
+    void clear()
+    {
+        if (m_shown)
+            m_channel.setStatus(statusLine::Detail, {});
+        m_shown = false;
+    }
+
+private:
+    const TransferChannel& m_channel;
+    qsizetype m_total = 0;
+    qsizetype m_tried = 0;
+    bool m_shown = false;
+};
 
 bool rowExists(Database& db, int backupId)
 {
@@ -225,6 +273,7 @@
     if (!quotaFull)
         return;
     const int taskId = run.taskId;
+    PassPosition position(run.channel);
     try {
         const QVector<int> fulls = FullBackupsOverQuota(run);
         if (!fulls.isEmpty()) {
@@ -235,14 +284,19 @@
             // One deleter serves the whole pass. Its cancel test reads the run, and its percent
             // goes to the run's status line unless the services bring their own.
             TDeleteBackupClass deleter(run.db, [&run] { return run.cancelled(); }, withRunPercent(run, services));
-            int processed = 0;
+            // The dependants of each full backup as counted before the pass, for the total shown.
+            QVector<qsizetype> expected;
+            for (int fullId : fulls) {
+                expected << dependantsOf(run, fullId).size();
+                position.expect(1 + expected.last());
+            }
             int lastFull = 0;
-            // processed counts every backup tried, full or dependant. The refresh names lastFull
-            // only when exactly one backup was processed, and 0 otherwise.
+            // The position counts every backup tried, full or dependant. The refresh names lastFull
+            // only when exactly one backup was tried, and 0 otherwise.
             for (qsizetype i = 0; i < toDelete && !run.cancelled(); ++i) {
                 const int fullId = fulls[i];
                 run.channel.write(LogText::tr(QStringLiteral("[734]Удаление старой ПОЛНОЙ копии")) + u":");
-                ++processed;
+                position.next();
                 lastFull = fullId;
                 // A full backup whose row survived keeps its dependants: they are neither queried
                 // nor deleted.
@@ -250,24 +304,24 @@
                     if (!run.cancelled())
                         run.channel.write(LogText::tr(QStringLiteral(
                             "[1604]Полная копия осталась в списке, поэтому зависящие от нее копии не удаляются.")));
+                    // The dependants are not tried, so they leave the total.
+                    position.expect(-expected[i]);
                     continue;
                 }
                 // Dependants are found after the full's row is gone, through their Backup_id_full
                 // value, and deleted oldest first. Their own results are not checked.
-                const QVector<int> dependants =
-                    ids(run.db,
-                        QStringLiteral("SELECT id FROM Backups WHERE task_id=? AND Backup_id_full=? AND "
-                                       "ThisBackupType IN (2,3) ORDER BY dtCreate, id"),
-                        {taskId, fullId});
+                const QVector<int> dependants = dependantsOf(run, fullId);
+                // The list can differ from the earlier count; the total follows the list.
+                position.expect(dependants.size() - expected[i]);
                 for (int dependant : dependants) {
                     if (run.cancelled())
                         break;
-                    ++processed;
+                    position.next();
                     DeleteOldBackup(run, dependant, deleter);
                 }
             }
-            if (processed > 0)
-                postRefreshBackups(run, processed == 1 ? lastFull : 0, true);
+            if (position.tried() > 0)
+                postRefreshBackups(run, position.tried() == 1 ? lastFull : 0, true);
         }
     } catch (const std::exception& e) {
         // The new backup is still made; the old ones wait for the next full run.
@@ -278,6 +332,7 @@
               QString::number(taskId));
         run.channel.error(LogText(message));
     }
+    position.clear();
     // Runs on every path, including when nothing was selected or a failure was caught.
     clearLogReferences(run.db);
 }
